The tests of `YMD5::hexDigestOfString` leave parts of its documented contract unchecked. Upper case is only tried on the empty message, never on a real text or on a null string. The RFC 1321 texts checked are the empty one, "abc" and the alphabet, and none of the texts in the table fills more than one 64-byte block. Nothing checks a string holding a zero unit, although the header says hashing ends at the first zero byte. Please cover the remaining RFC 1321 texts, upper case for each text and for null, and strings with a zero unit.

The string test goes through a table of rows, each with a text, an `upperCase` flag and the expected digest, and makes one `hexDigestOfString` call per row. Both rows with a non-zero flag hash the empty message, and every row with a real text passes 0. So the upper-case form is pinned for one digest only, D41D8CD98F00B204E9800998ECF8427E. That digest happens to contain B, C, D, E and F but no A, so the letters themselves are covered except for A. What is not covered is that the flag works together with a text that is not empty.

The header promises more than the table checks. It says that the bytes hashed are the string's UTF-8 bytes up to the first zero byte, that any `upperCase` other than 0 gives capitals, and that a null string hashes the empty message. A `YString` can hold a zero unit, since its length is counted in units and `appendCharacters` takes an explicit count. A change that hashed the whole encoded length instead of stopping at the zero would alter the digest of such a string, and no row here would notice it.

For the letter case I could add an upper-case twin of each row, but that doubles the table and invites typing errors in 32-digit constants. Instead, the loop makes a second call with flag 1 for each row and compares it with the row's expected digest raised to capitals. I derive that value from the constant in the table and not from the lower-case result of the program, so a wrong digest cannot agree with itself. The helper maps only "a" to "f", which is all a hexadecimal digest needs, and it leaves an already upper-case expectation unchanged. The rows that carry a non-zero flag therefore need no special treatment.

Take the row "abc" with flag 0. Today it makes one call and expects 900150983cd24fb0d6963f7d28e17f72. With the second call it also expects 900150983CD24FB0D6963F7D28E17F72 for flag 1. An implementation that returned lower case for any text that is not empty passes the present table and fails the new check.

The existing flag -7 shows that a negative value counts as set, but its low byte is not zero. I add a row with flag 256, whose low byte is zero, so that narrowing the flag to eight bits would show up as lower-case output. That row uses "abc", so it also gives a literal upper-case expectation for a text that is not empty, independent of the helper.

RFC 1321 lists seven test texts, and the table has three of them. The missing ones are "a", "message digest", the 62 letters and digits, and the 80 digits. The last two are worth having for more than completeness. MD5 works in 64-byte blocks and needs 9 bytes for its padding and length, so 62 bytes spill into a second block and so do 80, while the longest text in the table today is 26 bytes.

The zero unit needs its own test, because the table builds its strings with `stringWithUTF8String`, which takes no length, so a C string with a zero inside would already be cut before any string object exists. I build the strings with `appendCharacters` and an explicit count. The units of "abc", a zero and "def" are 7 and must hash as "abc", and a zero followed by "abc" is 4 units and must hash as the empty message. Each case first asserts that the string's length equals the count. Without this, a string that lost its tail while being built would pass for the wrong reason.

The null string is checked only with flag 0 today, so I add the same call with flag 1, expecting the empty digest in capitals. The comment at the top of the file speaks of one string test that covers the form and the letter case, so it has to mention the zero unit as well. All existing expectations stay as they are, and the new ones follow from the header's contract and the published RFC values, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks MD5 hashing two ways: against digests computed by a Python peer, and against fixed
  * digests for short texts. The peer comparison hashes each input once in a single call and once
  * through an object fed in pieces, so both routes must agree with the same expected value. The
- * string test covers the hexadecimal form and its letter case. The last test fixes the life cycle
+ * string tests cover the hexadecimal form, its letter case, and where the hashed text of a string
+ * that holds a zero unit ends. The last test fixes the life cycle
  * of the object: update, finish, and no second message after that.
  */
 #include "net/YMD5.h"
@@ -19,6 +20,15 @@
 // instead of a crash.
 std::string mD5TextOf(YString* string) {
     return string ? string->UTF8String() : "(null)";
+}
+
+// A hexadecimal digest with its letters "a" to "f" as "A" to "F"; everything else stays.
+std::string mD5UpperCaseOf(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return hex;
 }
 
 TEST(YMD5Test, MatchesPythonHashlibOneShotAndInPieces) {
@@ -53,19 +63,53 @@
         {"empty message, lower case", "", 0, "d41d8cd98f00b204e9800998ecf8427e"},
         {"empty message, upper case", "", 1, "D41D8CD98F00B204E9800998ECF8427E"},
         {"any non-zero flag is upper case", "", -7, "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a flag whose low byte is zero is upper case", "abc", 256, "900150983CD24FB0D6963F7D28E17F72"},
+        {"RFC 1321 a", "a", 0, "0cc175b9c0f1b6a831c399e269772661"},
         {"RFC 1321 abc", "abc", 0, "900150983cd24fb0d6963f7d28e17f72"},
+        {"RFC 1321 message digest", "message digest", 0, "f96b697d7cb7938d525a2f31aaf161d0"},
         {"RFC 1321 alphabet", "abcdefghijklmnopqrstuvwxyz", 0, "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 and 80 bytes: both need a second 64-byte block.
+        {"RFC 1321 letters and digits",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"RFC 1321 eighty digits",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0,
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // U+00E9 is hashed as its two UTF-8 bytes c3 a9.
         {"non-ASCII text", "\xc3\xa9", 0, "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YMutableString> hex =
-            YMD5::hexDigestOfString(YString::stringWithUTF8String(row.text).get(), row.upperCase);
+        YSmartPtr<YString> text = YString::stringWithUTF8String(row.text);
+        YSmartPtr<YMutableString> hex = YMD5::hexDigestOfString(text.get(), row.upperCase);
         EXPECT_EQ(mD5TextOf(hex.get()), row.expected);
+        // Whatever the row's own flag, the upper-case form has the same digits.
+        EXPECT_EQ(mD5TextOf(YMD5::hexDigestOfString(text.get(), 1).get()), mD5UpperCaseOf(row.expected));
     }
     // A null string hashes like the empty message, not to a null result.
     EXPECT_EQ(mD5TextOf(YMD5::hexDigestOfString(nullptr, 0).get()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(mD5TextOf(YMD5::hexDigestOfString(nullptr, 1).get()), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(YMD5Test, HexDigestOfStringEndsAtTheFirstZeroUnit) {
+    struct Row {
+        const char* name;
+        const char16_t* units;
+        uint64_t count;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"zero inside: hashed as abc", u"abc\0def", 7, "900150983cd24fb0d6963f7d28e17f72"},
+        {"zero first: hashed as the empty message", u"\0abc", 4, "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YMutableString> text = YMutableString::string();
+        text->appendCharacters(row.units, row.count);
+        // The string itself holds the zero and what follows it; only the hashing ends there.
+        ASSERT_EQ(text->length(), row.count);
+        EXPECT_EQ(mD5TextOf(YMD5::hexDigestOfString(text.get(), 0).get()), row.expected);
+    }
 }
 
 TEST(YMD5Test, FinishServesOneMessageOnly) {
